The WaveRT pin tests say little about recording. The shared way of opening a pin and expecting success serves the render pin only, and the position limits are tried on playback alone. A port that mislabels a capture stream, or whose client mapping does not show what the device records, could go unnoticed. Please give the capture pin coverage of its own: how it opens, its own instance limit, captured frames reaching the client's buffer across a wrap, and positions held to the buffer. The existing render checks should stay as strict as they are.

The helper OpenRender opens fake::kRenderPin as 16-bit PCM at 48000 Hz and expects STATUS_SUCCESS. It has no counterpart for recording, so a test that wants a live capture pin has to call Open itself and check the status by hand. That is probably why the capture pin gets so little attention. In the instance-count test it is opened inside an EXPECT_NE, and the comment there says that such a pin is a temporary, closed at the end of the statement.

A capture stream is not a render stream with another number, though. The fake miniport is told in NewStream whether the stream captures, and its Advance then writes numbered frames into the buffer instead of reading them. The pin also reports the direction through IsCapture. An error in either place would leave playback working, and the render cases would have no reason to notice.

I start with the helper. Its body moves into OpenPcm16, which takes the pin id, and OpenRender and OpenCapture become one-line calls to it. Adding a pin parameter to OpenRender itself would make its name wrong and would touch its many callers for no gain. With two thin wrappers, the render tests keep calling what they call today, with the same format and the same check on the status.

The first new case opens the capture pin and looks at what the client gets. The fake's capture pin has a single PCM range covering 16 to 24 bits and 44.1 to 48 kHz, so a request for 16 bits at 48000 Hz needs one intersection, and NewStream follows it. The call log should therefore hold exactly those two entries. IsCapture must be true, PinId must be fake::kCapturePin, the state must be KSSTATE_STOP, and the block alignment is 4 bytes for two 16-bit channels.

For the instance count, the present line shows only that an open render pin does not use up the capture pin's count. It does not show that the capture pin has a limit, because the temporary is gone before anything else happens. I keep that line, then hold a capture pin and ask for a second one. The fake allows one instance of each streaming pin, so the second request must give a null pin and STATUS_INSUFFICIENT_RESOURCES. The held pin lives to the end of the test, so the later render opens also run with a capture pin open. That is harmless if the counts really are separate, and it strengthens the point if they are not.

The buffer case matters most to me, because it follows data from the device to the client. With a 9600-byte buffer and 4 bytes per frame, one pass is 2400 frames. Advance(4800) records frames 0 to 1199, so the client must read 0 in the first frame and 1199 in frame 1199. The position lands on the middle of the buffer, and with two notifications per pass that makes one notification.

Advance(5200) then covers the wrap. Its first 4800 bytes finish the pass, so frame 2399 holds 2399 and the second notification is counted. The remaining 400 bytes are 100 frames, numbered 2400 to 2499, and they land at the start of the buffer. Frame 0 must now read 2400 and frame 99 must read 2499, while frame 100 still reads 100 from the first pass. Checking both sides of that boundary catches a mapping that is stale as well as one that is shifted. I read everything through ClientBuffer, since the fake's own pointer would prove nothing about the client's mapping. I count notifications on the stream rather than registering an event, because event registration is not what this case is about.

For positions, the present loop has three cases and opens the render pin in each. I give Case a pinId and list the same three offsets for both pins. After Advance(400), offset 0 gives position 400 and success on either pin. An offset of 9600 gives 10000, which is past the 9600-byte buffer, and -401 gives -1, which is before its start. Both must give kMiniportContractViolation. Today those results are asked of the render pin only.

A separate capture copy of that test would repeat its whole body, so widening the table is the better choice. The cost is that an offset no longer identifies a failing case. A SCOPED_TRACE with the pin number solves that for the checks in the loop, and it leaves their expectations alone.

These expectations rest on the pin's documented behaviour and on the fake's code: the buffer is mapped for the client, and a position is held to the buffer whatever the direction. The one thing I take on trust is that the client's mapping and the stream's mapping show the same pages. A capture client could not work without that, so it is worth pinning down. Neither the port nor the fake needs to change.

@@ -25,13 +25,16 @@
     return pin;
 }
 
-// Opens the render pin as 16-bit PCM at 48000 Hz and expects success.
-std::unique_ptr<WaveRtPin> OpenRender(fake::FakeFilter& filter) {
+// Opens pinId as 16-bit PCM at 48000 Hz and expects success.
+std::unique_ptr<WaveRtPin> OpenPcm16(fake::FakeFilter& filter, ULONG pinId) {
     NTSTATUS status;
-    std::unique_ptr<WaveRtPin> pin = Open(filter, fake::kRenderPin, sim::portcls::Pcm16(48000), &status);
+    std::unique_ptr<WaveRtPin> pin = Open(filter, pinId, sim::portcls::Pcm16(48000), &status);
     EXPECT_EQ(status, STATUS_SUCCESS);
     return pin;
 }
+
+std::unique_ptr<WaveRtPin> OpenRender(fake::FakeFilter& filter) { return OpenPcm16(filter, fake::kRenderPin); }
+std::unique_ptr<WaveRtPin> OpenCapture(fake::FakeFilter& filter) { return OpenPcm16(filter, fake::kCapturePin); }
 
 TEST(WaveRtPinOpen, AsksTheMiniportToIntersectBeforeItCreatesTheStream) {
     fake::FakeFilter filter;
@@ -43,6 +46,17 @@
     EXPECT_FALSE(pin->IsCapture());
     EXPECT_EQ(pin->State(), KSSTATE_STOP);
     // nBlockAlign is the bytes per frame: 4 is two channels of 16-bit samples.
+    EXPECT_EQ(pin->WaveFormat().nBlockAlign, 4);
+}
+
+TEST(WaveRtPinOpen, OpensTheCapturePinAsACaptureStream) {
+    fake::FakeFilter filter;
+    std::unique_ptr<WaveRtPin> pin = OpenCapture(filter);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(filter.miniport.calls, (std::vector<std::string>{"DataRangeIntersection", "NewStream"}));
+    EXPECT_TRUE(pin->IsCapture());
+    EXPECT_EQ(pin->PinId(), fake::kCapturePin);
+    EXPECT_EQ(pin->State(), KSSTATE_STOP);
     EXPECT_EQ(pin->WaveFormat().nBlockAlign, 4);
 }
 
@@ -123,6 +137,11 @@
     // Pins returned into EXPECT statements are temporaries, closed at the end of that statement.
     // So this capture pin and the reopened render pin below hold no instance afterwards.
     EXPECT_NE(Open(filter, fake::kCapturePin, sim::portcls::Pcm16(48000), &status), nullptr) << "another pin's count";
+    // This capture pin is held to the end of the test, and a second one is refused meanwhile.
+    std::unique_ptr<WaveRtPin> capture = OpenCapture(filter);
+    EXPECT_NE(capture, nullptr);
+    EXPECT_EQ(Open(filter, fake::kCapturePin, sim::portcls::Pcm16(48000), &status), nullptr);
+    EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
     first.reset();
     EXPECT_NE(OpenRender(filter), nullptr) << "the closed instance is free again";
 
@@ -204,6 +223,30 @@
     EXPECT_EQ(other->RegisterNotificationEvent(&event), STATUS_INVALID_DEVICE_REQUEST) << "allocated without";
 }
 
+TEST(WaveRtPinBuffer, ShowsTheClientWhatTheCaptureDeviceFills) {
+    fake::FakeFilter filter;
+    std::unique_ptr<WaveRtPin> pin = OpenCapture(filter);
+    ASSERT_NE(pin, nullptr);
+    ASSERT_EQ(pin->AllocateBuffer(9600, 2), STATUS_SUCCESS);
+    ASSERT_NE(pin->ClientBuffer(), nullptr);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    fake::FakeWaveRtStream* stream = filter.miniport.lastStream;
+    // The number the device wrote into a 4-byte frame, read through the client's mapping.
+    const auto frame = [&pin](ULONG index) { return fake::FrameCounter(pin->ClientBuffer() + index * 4, 4); };
+    // Half a pass is 1200 frames, numbered from 0, and ends on the first notification.
+    stream->Advance(4800);
+    EXPECT_EQ(frame(0), 0u);
+    EXPECT_EQ(frame(1199), 1199u);
+    EXPECT_EQ(stream->notifications.load(), 1u);
+    // 4800 bytes finish the pass; the other 400 wrap and replace the first 100 frames.
+    stream->Advance(5200);
+    EXPECT_EQ(frame(2399), 2399u);
+    EXPECT_EQ(frame(0), 2400u);
+    EXPECT_EQ(frame(99), 2499u);
+    EXPECT_EQ(frame(100), 100u) << "still from the first pass";
+    EXPECT_EQ(stream->notifications.load(), 2u);
+}
+
 TEST(WaveRtPinBuffer, IsAllocatedOnlyInStop) {
     fake::FakeFilter filter;
     std::unique_ptr<WaveRtPin> pin = OpenRender(filter);
@@ -276,17 +319,26 @@
 
 TEST(WaveRtPinPosition, IsHeldToTheBuffer) {
     struct Case {
+        ULONG pinId;
         LONGLONG offset;
         NTSTATUS expected;
     };
     // positionOffset shifts what the fake reports. After Advance(400) the position is 400. An
     // offset of 9600 gives 10000, past the 9600-byte buffer, and -401 gives -1, before its start;
-    // both are contract violations.
-    for (const Case& c :
-         {Case{0, STATUS_SUCCESS}, Case{9600, kMiniportContractViolation}, Case{-401, kMiniportContractViolation}}) {
+    // both are contract violations, for playback and for capture.
+    const Case cases[] = {
+        {fake::kRenderPin, 0, STATUS_SUCCESS},
+        {fake::kRenderPin, 9600, kMiniportContractViolation},
+        {fake::kRenderPin, -401, kMiniportContractViolation},
+        {fake::kCapturePin, 0, STATUS_SUCCESS},
+        {fake::kCapturePin, 9600, kMiniportContractViolation},
+        {fake::kCapturePin, -401, kMiniportContractViolation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pin " << c.pinId);
         fake::FakeFilter filter;
         filter.miniport.faults.positionOffset = c.offset;
-        std::unique_ptr<WaveRtPin> pin = OpenRender(filter);
+        std::unique_ptr<WaveRtPin> pin = OpenPcm16(filter, c.pinId);
         ASSERT_EQ(pin->AllocateBuffer(9600, 2), STATUS_SUCCESS);
         ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
         filter.miniport.lastStream->Advance(400);
